When memory runs out, a change to a CNaviAString should leave the string as it was, but substrings break this. If Mid, Left or Right cannot get memory for the part, the target string ends up empty, and a string cut down to a part of itself loses its whole text. Appending a string to itself also needs a second full copy of the text, so it can be dropped although there is room for the result. Please make the target keep its text when a substring fails, and make both self operations need memory only for their result. Results with enough memory stay the same.

The rule this class sets itself is that a change which runs out of memory leaves the string as it was. Assign honours it: it allocates the new block, returns false if that fails, copies the bytes, and only then frees the old block. operator+= with a const char* follows the same order. Mid does not, and Left goes straight through Mid, so it inherits the problem. Right probably ends in Mid as well.

The cause in Mid is its second step. Before it looks at start and count, it calls out.Assign(nullptr, 0, kNoMemoryShort), which frees the text of out. Only afterwards does it ask for the block that holds the part. If that request fails, Assign correctly leaves out alone, but out is already empty by then, so the guarantee protects nothing.

The case where out is the same string is worse, because the source is lost too. Mid builds the part in a temporary called part and then runs out = part. If the allocation for part fails, part is simply an empty string, and assigning an empty string is a valid request that needs no memory. The failure turns into a successful assignment of nothing, and the original text is freed.

Take a string holding "abcdef" and the call text.Mid(2, 2, text), with the first allocation failing. Today part stays empty, out = part reaches Assign with a null pointer and length 0, and text is empty afterwards. With the new code, the only allocation is the 3-byte block for "cd" and its terminator. When it fails, Assign returns before it touches m_pData, and text still reads "abcdef". When it succeeds, text becomes "cd", as it does today.

The caller gets no signal in either case, since Mid returns void and the base log's Log function writes nothing. An empty result therefore looks exactly like a legitimate empty substring, for example one with start beyond the end. That makes the silent loss of the source text the most harmful part of the problem.

The temporary exists only because Mid empties out first, and the comment there says so. Once the early emptying is gone, the reason for the temporary goes with it. Assign copies from its text argument before it frees m_pData, so the argument may point into the very block that is about to be replaced. Mid can therefore pass m_pData + start directly, whether or not out is this string.

Emptying out is still right when the request selects no byte: start is negative or not below the length, or count is below 1. I keep that behaviour by moving the emptying into that branch. It takes no allocation, so it cannot fail, and it is also safe when out is this string, because nothing reads m_pData after it.

operator+= with a CNaviAString has a related weakness. When the argument is the same string, it makes a full copy and appends the copy's text. Nothing is lost on failure, because a failed copy has a null buffer and the append ignores null. But the copy is unnecessary: the const char* form measures both lengths, fills the joined block and frees the old one last, so reading from its own buffer is already safe.

For a string holding "ab", the present self-append allocates 3 bytes for the copy and then 5 bytes for "abab" and its terminator. If the copy cannot be had, the append is dropped without the 5-byte block ever being requested. With the new code, the 5-byte block is the only allocation. The result is "abab" if it succeeds and "ab" if it does not. For two characters this is trivial, but for a large JSON text the extra copy is as large as the text itself.

Both fixes rest on the same ordering: fill the new block completely, then release the old one. At present Assign and operator+= each spell out the allocation, the failure log and the copying. Since Mid and self-append now depend on the sources staying readable until the block is filled, I want the filling in one function that never frees anything. JoinBytes takes two pieces with their lengths, returns the filled block or null, and logs the given message on failure. Assign passes one piece and operator+= passes two, and each frees m_pData only after JoinBytes has succeeded.

Keeping the temporary and checking whether part came out empty is the smaller alternative. It would need a test for a non-empty request with an empty result, it would still allocate twice, and the ordinary case with a separate out would need its own repair. Moving the bytes inside the existing buffer would avoid allocation altogether for a self substring, but it would leave the block larger than the length plus one, and the class states that every change builds a buffer of the exact size. Passing the source straight to Assign fits the existing design better.

There is one cost. With a separate out, the old text of out now stays allocated while the part is built, where today it is released first. The peak is higher by the size of that old text. This is the price of keeping it on failure, and assignment already pays it. A caller that treats an empty out as a sign of exhausted memory would also now see the earlier text instead. I accept that because keeping the text is what the class promises, but callers that reuse one string for several parts are worth checking for this.

The boundaries do not move. A count larger than what remains is still clamped to len - start, so length 5 with start 3 and count 10 copies 2 bytes. The check that own + add stays below 0x7FFFFFFF still runs before the block is requested, so the conversion to unsigned int inside JoinBytes cannot overflow for an append. For Assign, the length is a positive int at that point, and adding 1 for the terminator also fits. JoinBytes skips a piece of length 0, so a null m_pData in an append and the null second piece from Assign never reach memcpy.

Tests should use the allocation failure hook that NMalloc consults. One case should fail the allocation in Mid with a separate, non-empty out and expect its old text, and another should do the same with out being the source. A Left call on the string itself deserves the same check. For self-append, failing the first allocation should leave the text alone, while failing only the second should now have no effect, because the append makes just one. Finally, a request that selects nothing should still empty a filled out, so that keeping the text on failure is not confused with keeping it for an empty part.

@@ -1,9 +1,12 @@
 /*
  * Keeps the text in one NMalloc block sized to the length plus one, replaced whole on every
- * change. Assign is the common path for copies, Format and substrings, while operator+= builds its
- * own joined block. Because NMalloc zero-fills, copying just the bytes leaves the terminator in
- * place, and the old block is freed only after the new one is filled, so a failure leaves the text
- * untouched.
+ * change. JoinBytes fills every new block: Assign asks it for a plain copy and is the common path
+ * for copies, Format and substrings, while operator+= asks it for the joined text. Because NMalloc
+ * zero-fills, copying just the bytes leaves the terminator in place.
+ *
+ * The old block is freed only after the new one is filled. So a failure leaves the text untouched,
+ * that of a substring's target included, and the source may be the string's own text: appending a
+ * string to itself or cutting it down to a part of itself needs no copy in between.
  */
 #include "util/NaviAString.h"
 
@@ -23,6 +26,21 @@
 const char kNoMemory[] = "Navi --- No Enough Memory!";
 const char kNoMemoryShort[] = "Navi -- No Enough Memory!";
 const size_t kMaxAssign = 10240001;  // texts this long or longer are refused
+
+// A new block with the headLen bytes of head followed by the tailLen bytes of tail and a
+// terminator; null, with failureLog logged, when memory runs out. A piece of length 0 may be null.
+// Nothing is freed here, so both pieces may lie in the block that the caller replaces afterwards.
+char* JoinBytes(const char* head, size_t headLen, const char* tail, size_t tailLen, const char* failureLog) {
+    char* data = static_cast<char*>(NMalloc(static_cast<unsigned int>(headLen + tailLen + 1), __FILE__, __LINE__));
+    if (data == nullptr) {
+        BaseLog::Log(BaseLog::VLOG_ERROR, failureLog);
+        return nullptr;
+    }
+    // The byte after the pieces is already 0 from NMalloc, which ends the text.
+    if (headLen > 0) std::memcpy(data, head, headLen);
+    if (tailLen > 0) std::memcpy(data + headLen, tail, tailLen);
+    return data;
+}
 
 }  // namespace
 
@@ -44,13 +62,10 @@
         m_pData = nullptr;
         return true;
     }
-    char* data = static_cast<char*>(NMalloc(static_cast<unsigned int>(n) + 1, __FILE__, __LINE__));
-    if (data == nullptr) {
-        BaseLog::Log(BaseLog::VLOG_ERROR, failureLog);
-        return false;
-    }
-    // Byte n is already 0 from NMalloc, which ends the text.
-    std::memcpy(data, text, static_cast<size_t>(n));
+    char* data = JoinBytes(text, static_cast<size_t>(n), nullptr, 0, failureLog);
+    if (data == nullptr) return false;
+    // Freed only now: text may point into the old block, as it does when Mid cuts a string down to
+    // a part of itself.
     NFree(m_pData);
     m_pData = data;
     return true;
@@ -77,24 +92,17 @@
     size_t add = std::strlen(text);
     // Refuses a total that would not fit the int lengths the class reports.
     if (own + add >= 0x7FFFFFFF) return *this;
-    char* data = static_cast<char*>(NMalloc(static_cast<unsigned int>(own + add + 1), __FILE__, __LINE__));
-    if (data == nullptr) {
-        BaseLog::Log(BaseLog::VLOG_ERROR, kNoMemory);
-        return *this;
-    }
-    if (own > 0) std::memcpy(data, m_pData, own);
-    std::memcpy(data + own, text, add);
+    char* data = JoinBytes(m_pData, own, text, add, kNoMemory);
+    if (data == nullptr) return *this;
+    // Freed only now: text may be this string's own text.
     NFree(m_pData);
     m_pData = data;
     return *this;
 }
 
 CNaviAString& CNaviAString::operator+=(const CNaviAString& o) {
-    if (this == &o) {
-        // Appending a string to itself works from a copy of the text.
-        CNaviAString copy(o);
-        return *this += copy.m_pData;
-    }
+    // o may be this string: its text is read into the joined block before the old block is freed,
+    // so the joined block is the only memory needed.
     return *this += o.m_pData;
 }
 
@@ -123,19 +131,16 @@
 }
 
 void CNaviAString::Mid(int start, int count, CNaviAString& out) const {
-    // Works in a temporary because the Assign below empties out first, which would free this
-    // string's own text before it is read.
-    if (&out == this) {
-        CNaviAString part;
-        Mid(start, count, part);
-        out = part;
+    int len = GetLength();
+    if (start < 0 || start >= len || count < 1) {
+        // No byte is selected: out becomes empty, which needs no memory and so cannot fail.
+        out.Assign(nullptr, 0, kNoMemoryShort);
         return;
     }
-    out.Assign(nullptr, 0, kNoMemoryShort);
-    int len = GetLength();
-    if (start < 0 || start >= len || count < 1) return;
     // Clamps count to the bytes left: length 5, start 3 and count 10 copy 2 bytes.
     if (count > len - start) count = len - start;
+    // out still holds its old text here and keeps it when memory runs out. It may also be this
+    // string, because Assign copies the part before it frees the old block.
     out.Assign(m_pData + start, count, kNoMemoryShort);
 }
 
